The small-tree tests for layering and for clashing type names compare only how many problems the checkers report. When a tree holds an allowed include next to a forbidden one, a checker that blames the wrong one still gives the right number and passes. Cases that expect an include of, or a link to, a higher layer should also state which header or target is reported and on which line. Cases that expect clashes should also state which type names clash, and that both files are listed as defining them. The existing counts must stay checked.

Both tables in question describe a tiny tree and an expected outcome, but the outcome is a bare `std::size_t`. In the layering loop the only check is that `violations.size()` equals `c.violations`, and its comment says outright that only the number is compared. The clash loop does the same with `clashes.size()` and `c.clashes`. The text from `describe` goes into the failure message, so it helps a person only after the number is already wrong.

That is weak where a row mixes good and bad lines. The `app/playback/a.hpp` row includes `app/library/download_item.hpp` on line 1 and `app/settings/x.hpp` on line 2, and expects 1. The intended offender is the settings header, since the `app/library/ui` row that links `narvo_playback` and `narvo_browse_ui` expects 2, which puts playback above library. If the comparison of layers were reversed for that file, line 1 would be reported, line 2 would not, and the row would still pass with 1.

The `app/shell/CMakeLists.txt` row with three lines has the same shape. It links `narvo_catalogue` on line 2 and `narvo_frame_ui` on line 3, and expects 1. Under the present check, a report of `narvo_catalogue` is as good as a report of `narvo_frame_ui`. I want that row to say `3: links narvo_frame_ui`, so that a report starting with `2: links narvo_catalogue` fails it.

So I give `LayeringCase` a list of strings called `reports`, each being the line number followed by the start of the message. I keep `violations` beside it. The list says which reports must exist and the number says there are no others. Because the strings within a row differ from one another, the two together fix the whole set of reports in a row that lists them all.

I considered writing out the complete report for each row and comparing it with the output of `describe`. That would repeat the tail about one folder being above another in more than a dozen rows, and it would also fix the order of reports. The `app/library/ui` row has two offending targets on one line, and I see no reason for this table to care which comes first. Matching the beginning of each report, in any order, states what the row is about and no more.

The comparison lives in `hasReport`. It requires the violation's `file` to equal the row's file, then builds the line number, a colon and `what`, and checks that this text starts with the expected string plus a space. The space matters because target names extend each other. Without it, an expected `1: links narvo_ui_kit` would also accept a report about `narvo_ui_kit_images`. I use `rfind` with position 0 for the prefix test, since it asks nothing newer of the standard library.

Not every row is about the order of layers. The row that links `PkgConfig::GTK3` from `app/core` breaks a different rule, and I have not confirmed the wording of that report. I leave its list out, so the row keeps its count check exactly as it is. The member has an empty default, which also lets the rows that expect 0 stay untouched.

With the line now part of the expectation, two further layering rows become useful. One puts a commented include of `app/ui_kit/cores.hpp` on line 1 and a real include of `app/shell/janela_desktop.hpp` on line 2, in an `app/core` file. The other does the same in CMake, with `narvo_browse_ui` named in a comment above a link to `narvo_frame_ui`. A count of 1 alone could not tell the comment from the real line. The expected text starting with `2:` can, and it also shows that a comment does not shift the line numbers.

The clash table gets the same treatment with a list called `names`. For the first row it holds `n::Estilo`, and for the nested namespace row `a::b::T`. The row that wraps `struct S` in `extern "C"` expects plain `S`, because a fully qualified name at global scope has nothing in front of it. The alias row expects `n::Id`.

A name alone would still accept a clash that points to the wrong places, so `clashesBetween` looks at the definitions too. It wants exactly two, the first starting with `app/x/first.hpp:` and the second with `tests/x/second.cpp:`. These are the two paths the loop writes, and path order puts `app/` before `tests/`. I leave out the kind in brackets after the line number, because how a class or an alias is labelled there is not what these rows are testing.

I add two clash rows that a count cannot judge by itself. In the first, both files define `n::T`, while `n::U` is only in the first file and `n::V` only in the second. The present check would be satisfied by any single name, while the new one accepts only `n::T`. In the second, both files define `n::T` and `n::E` in opposite order, so the expected number is 2 and both names must appear. It is also the row that shows the number counts names rather than pairs of files.

Here each clash can be named, so I add a guard that `c.names.size()` equals `c.clashes`. Without it, somebody could add a row that expects 1, forget the name, and silently fall back to the weaker check. The layering table cannot have the same unconditional guard, because the `PkgConfig::GTK3` row expects 1 and lists nothing. The comment on the member explains when the list is left out instead.

Two comments would become false or incomplete. The one in the layering loop says that only the number is compared, so it has to describe both checks. The opening comment says that moving a row in the document can change the expected counts, and now it can change the expected reports as well. Someone who reorders the layer table should learn that from there.

Apart from the guard's, each new failure message names the missing report or clash and then prints what was found through `describe`. For the `app/playback/a.hpp` row that means seeing the missing settings include next to whatever was blamed instead, which is enough to find the fault without a debugger. The checkers themselves need no change, as the new expectations only spell out what the rows already mean.

@@ -4,7 +4,7 @@
  * where the expected outcome is known. The results go through the describe overloads, which give
  * both the failure message for the real tree and the exact text some small trees are compared
  * with. The layer table comes from docs/ARCHITECTURE.md and also judges most of the small layering
- * trees, so moving a row in that document can change their expected counts.
+ * trees, so moving a row in that document can change their expected counts and reports.
  */
 #include "tests/structure/source_rules.hpp"
 
@@ -41,6 +41,26 @@
     text += "\n";
   }
   return text;
+}
+
+// True when some violation of `file` starts as `report` says: the line, a colon, then the verb and
+// the offending header or target, as in "3: links narvo_frame_ui". The space after the name is
+// compared too, so narvo_ui_kit does not pass for narvo_ui_kit_images. The order of the violations
+// does not matter.
+bool hasReport(const std::vector<Violation>& violations, const std::string& file, const std::string& report) {
+  return std::any_of(violations.begin(), violations.end(), [&](const Violation& v) {
+    return v.file == file && (std::to_string(v.line) + ": " + v.what).rfind(report + " ", 0) == 0;
+  });
+}
+
+// True when the type `name` clashes and its definitions are exactly one in `first` and one in
+// `second`, in that order. The line and the kind of each definition are left out.
+bool clashesBetween(const std::vector<TypeClash>& clashes, const std::string& name, const std::string& first,
+                    const std::string& second) {
+  return std::any_of(clashes.begin(), clashes.end(), [&](const TypeClash& c) {
+    return c.name == name && c.definitions.size() == 2 && c.definitions[0].rfind(first + ":", 0) == 0 &&
+           c.definitions[1].rfind(second + ":", 0) == 0;
+  });
 }
 
 // Reads the table on the first call and hands out the same vector afterwards. Callers rely on
@@ -91,6 +111,10 @@
   const char* file;
   const char* text;
   std::size_t violations;
+  // How each report of a higher layer starts, from its line number to the offending header or
+  // target. Left out where nothing is reported or where another rule is broken; the count alone
+  // judges those.
+  std::vector<std::string> reports = {};
 };
 
 TEST(SourceRulesTest, WrongIncludesAndLinksAreFound) {
@@ -101,24 +125,37 @@
   // layer, because the folder itself is not in the table. Text behind a comment sign, in C++ or
   // CMake, gives nothing.
   const LayeringCase cases[] = {
-      {"app/core/net/a.cpp", "#include \"app/shell/janela_desktop.hpp\"\n", 1},
-      {"app/core/a.hpp", "#pragma once\n  #  include \"app/ui_kit/cores.hpp\"\n", 1},
-      {"app/core/a.hpp", "#include \"app/l10n/ui/toolkit_locale.hpp\"\n", 1},
-      {"app/core/a.hpp", "#include \"app/bootstrap/bootstrap.hpp\"\n#include \"app/catalogue/x.hpp\"\n", 2},
+      {"app/core/net/a.cpp", "#include \"app/shell/janela_desktop.hpp\"\n", 1,
+       {"1: includes app/shell/janela_desktop.hpp"}},
+      {"app/core/a.hpp", "#pragma once\n  #  include \"app/ui_kit/cores.hpp\"\n", 1,
+       {"2: includes app/ui_kit/cores.hpp"}},
+      {"app/core/a.hpp", "#include \"app/l10n/ui/toolkit_locale.hpp\"\n", 1,
+       {"1: includes app/l10n/ui/toolkit_locale.hpp"}},
+      {"app/core/a.hpp", "#include \"app/bootstrap/bootstrap.hpp\"\n#include \"app/catalogue/x.hpp\"\n", 2,
+       {"1: includes app/bootstrap/bootstrap.hpp", "2: includes app/catalogue/x.hpp"}},
       {"app/core/a.cpp", "#include \"app/core/async/task.hpp\"\n#include <glib.h>\n", 0},
       {"app/core/a.cpp", "// #include \"app/shell/janela_desktop.hpp\" was here\n", 0},
+      {"app/core/a.cpp", "// #include \"app/ui_kit/cores.hpp\"\n#include \"app/shell/janela_desktop.hpp\"\n", 1,
+       {"2: includes app/shell/janela_desktop.hpp"}},
       // Every edge of the table: down is allowed, up is not, a folder's name is no prefix of another's.
-      {"app/sources/a.hpp", "#include \"app/catalogue/content_item.hpp\"\n", 1},
+      {"app/sources/a.hpp", "#include \"app/catalogue/content_item.hpp\"\n", 1,
+       {"1: includes app/catalogue/content_item.hpp"}},
       {"app/ui_kit/images/a.cpp", "#include \"app/sources/picture_urls.hpp\"\n", 0},
-      {"app/catalogue/a.cpp", "#include \"app/sources/m3u_functions.hpp\"\n#include \"app/catalogue_data/trending.hpp\"\n", 1},
+      {"app/catalogue/a.cpp", "#include \"app/sources/m3u_functions.hpp\"\n#include \"app/catalogue_data/trending.hpp\"\n", 1,
+       {"2: includes app/catalogue_data/trending.hpp"}},
       {"app/catalogue_data/a.cpp", "#include \"app/catalogue/content_item.hpp\"\n#include \"app/ui_kit/images/x.hpp\"\n", 0},
-      {"app/shell/a.hpp", "#include \"app/catalogue/content_item.hpp\"\n#include \"app/frame/fluxo_de_inicio.hpp\"\n", 1},
-      {"app/shell/ui/a.cpp", "#include \"app/account/ui/portao_de_conta.hpp\"\n", 1},
+      {"app/shell/a.hpp", "#include \"app/catalogue/content_item.hpp\"\n#include \"app/frame/fluxo_de_inicio.hpp\"\n", 1,
+       {"2: includes app/frame/fluxo_de_inicio.hpp"}},
+      {"app/shell/ui/a.cpp", "#include \"app/account/ui/portao_de_conta.hpp\"\n", 1,
+       {"1: includes app/account/ui/portao_de_conta.hpp"}},
       {"app/account/ui/a.cpp", "#include \"app/shell/janela_desktop.hpp\"\n", 0},
-      {"app/library/ui/a.cpp", "#include \"app/browse/ui/content_actions.hpp\"\n", 1},
-      {"app/playback/a.hpp", "#include \"app/library/download_item.hpp\"\n#include \"app/settings/x.hpp\"\n", 1},
+      {"app/library/ui/a.cpp", "#include \"app/browse/ui/content_actions.hpp\"\n", 1,
+       {"1: includes app/browse/ui/content_actions.hpp"}},
+      {"app/playback/a.hpp", "#include \"app/library/download_item.hpp\"\n#include \"app/settings/x.hpp\"\n", 1,
+       {"2: includes app/settings/x.hpp"}},
       {"app/browse/ui/a.cpp", "#include \"app/library/ui/download_actions.hpp\"\n#include \"app/settings/ui/x.hpp\"\n", 0},
-      {"app/bootstrap/a.hpp", "#include \"app/browse/buscas_recentes.hpp\"\n#include \"app/frame/ui/casca_desktop.hpp\"\n", 1},
+      {"app/bootstrap/a.hpp", "#include \"app/browse/buscas_recentes.hpp\"\n#include \"app/frame/ui/casca_desktop.hpp\"\n", 1,
+       {"2: includes app/frame/ui/casca_desktop.hpp"}},
       {"app/frame/ui/a.cpp", "#include \"app/bootstrap/bootstrap.hpp\"\n#include \"app/browse/ui/home_screen.hpp\"\n", 0},
       {"app/main.cpp", "#include \"app/frame/ui/raiz_do_aplicativo.hpp\"\n", 0},
       {"app/library/ui/demo/main.cpp", "#include \"app/browse/ui/content_actions.hpp\"\n", 0},
@@ -129,14 +166,20 @@
       {"app/shell/ui/a.cpp", "#include <gtkmm/box.h>\n", 0},
       {"app/ui_kit/images/a.hpp", "#include <gdk-pixbuf/gdk-pixbuf.h>\n", 0},
       // Links, by the targets' names.
-      {"app/core/x/CMakeLists.txt", "target_link_libraries(x PRIVATE narvo_core_log narvo_ui_kit_images)\n", 1},
+      {"app/core/x/CMakeLists.txt", "target_link_libraries(x PRIVATE narvo_core_log narvo_ui_kit_images)\n", 1,
+       {"1: links narvo_ui_kit_images"}},
       {"app/core/x/CMakeLists.txt", "target_link_libraries(x PRIVATE PkgConfig::GTK3)\n", 1},
       {"app/core/x/CMakeLists.txt", "target_link_libraries(x PRIVATE narvo_core_settings)  # not narvo_shell\n", 0},
       {"app/shell/CMakeLists.txt", "target_link_libraries(x PRIVATE narvo_ui_kit)\n", 0},
-      {"app/shell/CMakeLists.txt", "target_link_libraries(narvo_shell\n  PUBLIC narvo_catalogue\n  PRIVATE narvo_frame_ui)\n", 1},
-      {"app/catalogue/CMakeLists.txt", "target_link_libraries(narvo_catalogue PUBLIC narvo_catalogue_data_local)\n", 1},
+      {"app/shell/CMakeLists.txt", "target_link_libraries(narvo_shell\n  PUBLIC narvo_catalogue\n  PRIVATE narvo_frame_ui)\n", 1,
+       {"3: links narvo_frame_ui"}},
+      {"app/shell/CMakeLists.txt", "# narvo_browse_ui links this\ntarget_link_libraries(narvo_shell PRIVATE narvo_frame_ui)\n", 1,
+       {"2: links narvo_frame_ui"}},
+      {"app/catalogue/CMakeLists.txt", "target_link_libraries(narvo_catalogue PUBLIC narvo_catalogue_data_local)\n", 1,
+       {"1: links narvo_catalogue_data_local"}},
       {"app/catalogue_data/CMakeLists.txt", "target_link_libraries(x PUBLIC narvo_catalogue narvo_sources_m3u)\n", 0},
-      {"app/library/ui/CMakeLists.txt", "target_link_libraries(narvo_library_ui PRIVATE narvo_playback narvo_browse_ui)\n", 2},
+      {"app/library/ui/CMakeLists.txt", "target_link_libraries(narvo_library_ui PRIVATE narvo_playback narvo_browse_ui)\n", 2,
+       {"1: links narvo_playback", "1: links narvo_browse_ui"}},
       {"app/library/ui/demo/CMakeLists.txt", "target_link_libraries(demo PRIVATE narvo_browse_ui)\n", 0},
   };
   for (const LayeringCase& c : cases) {
@@ -145,9 +188,13 @@
     TempDir root;
     writeFile(root.path() / c.file, c.text);
     const auto violations = checkLayering(root.path(), layers());
-    // Only the number is compared; the message adds the case and the reports found, which shows
-    // which line was judged wrongly.
+    // The number shows that nothing else is reported, the listed reports that the right line is
+    // blamed. Both messages add the reports found, which shows which line was judged wrongly.
     EXPECT_EQ(violations.size(), c.violations) << c.file << ": " << c.text << describe(violations);
+    for (const std::string& report : c.reports) {
+      EXPECT_TRUE(hasReport(violations, c.file, report))
+          << "no report " << c.file << ":" << report << "\n" << c.text << describe(violations);
+    }
   }
 }
 
@@ -201,6 +248,8 @@
   const char* first;
   const char* second;
   std::size_t clashes;
+  // The clashing names, fully qualified and in any order, as many as `clashes` says.
+  std::vector<std::string> names = {};
 };
 
 TEST(SourceRulesTest, TypeNameClashesAcrossFiles) {
@@ -210,11 +259,15 @@
   // case only the T after the string counts, and "struct sockaddr_in a{}" declares a variable, not
   // a type.
   const ClashCase cases[] = {
-      {"namespace n { enum class Estilo { a, b }; }", "namespace n {\nstruct Estilo {\n int x;\n};\n}", 1},
-      {"namespace n { enum class E : int { a }; }", "namespace n { struct E final : Base<int> { }; }", 1},
-      {"namespace a { namespace b { class T {}; } }", "namespace a::b { class T { void f() {} }; }", 1},
-      {"extern \"C\" { struct S { int x; }; }", "struct S { };", 1},
-      {"namespace n { using Id = std::string; }", "namespace n { using Id = int; }", 1},
+      {"namespace n { enum class Estilo { a, b }; }", "namespace n {\nstruct Estilo {\n int x;\n};\n}", 1, {"n::Estilo"}},
+      {"namespace n { enum class E : int { a }; }", "namespace n { struct E final : Base<int> { }; }", 1, {"n::E"}},
+      {"namespace a { namespace b { class T {}; } }", "namespace a::b { class T { void f() {} }; }", 1, {"a::b::T"}},
+      {"extern \"C\" { struct S { int x; }; }", "struct S { };", 1, {"S"}},
+      {"namespace n { using Id = std::string; }", "namespace n { using Id = int; }", 1, {"n::Id"}},
+      // Only the shared name clashes, and two shared names are two clashes.
+      {"namespace n { struct T {}; struct U {}; }", "namespace n { struct T {}; struct V {}; }", 1, {"n::T"}},
+      {"namespace n { struct T {}; enum class E { a }; }", "namespace n { enum class E { b }; struct T {}; }", 2,
+       {"n::T", "n::E"}},
       {"namespace n { using Id = std::string; }", "namespace n { using Id = std::string; }", 0},
       {"namespace n { struct T; class U; }", "namespace n { struct T { }; class U {}; }", 0},
       {"namespace n { namespace { struct T {}; } }", "namespace n { namespace { struct T {}; } }", 0},
@@ -235,6 +288,13 @@
     writeFile(root.path() / "tests/x/second.cpp", c.second);
     const auto clashes = findTypeNameClashes(root.path());
     EXPECT_EQ(clashes.size(), c.clashes) << c.first << "  |  " << c.second << "\n" << describe(clashes);
+    // Guards the table itself: a row that expects a clash without naming it would check less.
+    EXPECT_EQ(c.names.size(), c.clashes) << "the case must name its clashes: " << c.first << "  |  " << c.second;
+    for (const std::string& name : c.names) {
+      EXPECT_TRUE(clashesBetween(clashes, name, "app/x/first.hpp", "tests/x/second.cpp"))
+          << "no clash of " << name << " between the two files\n"
+          << c.first << "  |  " << c.second << "\n" << describe(clashes);
+    }
   }
 }
 
